The Copy Info check searches the clipboard text for the expected version lines, but it never controls what the clipboard held beforehand. Text left by an earlier copy could satisfy the searches even if the command copied nothing, and keeping old text in front of the new lines would go unnoticed too. Please add a case which starts from a clipboard that holds known, unrelated text, and which shows that Copy Info puts the menu system version there and leaves none of the old text. Users paste this into problem reports, so stale content matters. The existing checks must stay.

The present test calls gm_copy_version_info(frame), opens the clipboard, reads it through a wxTextDataObject and then searches the result for the expected lines. Every one of those checks is a find on the copied text. Nothing establishes what the clipboard held before the call, so the test shows that the right lines are there afterwards, but not that this call put them there.

Two faults can get past that. Suppose the clipboard already holds a complete version text from an earlier copy, including "Menu System:\t12.0.164.0701\r\n", and gm_copy_version_info does nothing. The clipboard still opens, GetData still delivers text and the searches still succeed. Or suppose the command kept the old content and added its lines behind it. Then find returns a larger position, which is still different from std::string::npos, and the test passes again. I have no sign that the program does either of these things. The header describes the function as putting the version lines on the clipboard, and that is the behaviour I want to pin down.

The remedy is to begin from a known clipboard. A new test stores "text of an earlier copy" and reads it back to prove that the seeding worked. It then calls gm_copy_version_info and looks at the result. With that input, a command that does nothing leaves "text of an earlier copy", so the search for the menu system line fails. A command that appends gives the old text followed by the version lines, so the check that the old text is absent fails. A command that replaces the content passes both.

I considered seeding the clipboard inside the existing test instead. That would take one more call there, but the test already covers the labels, the tooltips and the copied components, and it depends on pkg-config and dpkg-query giving an answer. Replacing old clipboard text has nothing to do with those tools. As a separate case it still runs on a machine where one of them is missing, and its name says directly what broke.

The new case needs to read the clipboard twice, and the existing test reads it once, so I move the open, get and close sequence into read_clipboard and use it in both. Its counterpart put_on_clipboard stores a text. Both return a bool, because the ASSERT macros of GoogleTest can only be used in functions that return void. The caller wraps the call in ASSERT_TRUE, so a clipboard that does not open or has no text to give still stops the existing test as it does today. The one loss is that a single assertion now stands for both failures.

Ownership and closing need some care. SetData takes over the wxTextDataObject it is given, so that object has to come from new and must not be deleted by the test. GetData fills an object that stays with the caller, so a local variable is right there. Both helpers close the clipboard after a successful Open, including when the transfer itself fails. This is slightly better than the present sequence, where a failed GetData assertion leaves the test before Close is reached and could disturb a later test in the same process.

I keep the expectations of the new case narrow. It looks for the complete menu system line with its line end, which the existing test already requires, and for the absence of the seeded phrase. I do not compare the whole clipboard text with a fixed string, because the order of the lines and any further content are not settled by the checks here. The seeded phrase is ordinary words that a version listing has no reason to contain. The case also expects that no message box appeared, as the existing one does.

The searches for the other components stay as they are, and they work on the same UTF-8 std::string as before. Only the variable copied loses its const, because read_clipboard fills it through a pointer. The comment at the top of the file describes only the comparison with the system's tools, so it has to mention the clipboard case as well.

@@ -1,5 +1,6 @@
 /* versions_test.cpp - the About tab's version lines and "Copy Info" against what the system's
- * own tools say about the same components. */
+ * own tools say about the same components, and "Copy Info" on a clipboard that already holds
+ * other text. */
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,32 @@
     return out;
 }
 
+// Puts text on the clipboard in place of what it holds; false when that fails.
+bool put_on_clipboard(const wxString &text)
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    // SetData takes over the data object, so it is not deleted here.
+    const bool stored = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    return stored;
+}
+
+// Reads the clipboard's text into *text as UTF-8; false when it cannot be opened or has no text.
+bool read_clipboard(std::string *text)
+{
+    // The clipboard can only be read while open. GetData copies the text into the data object, so
+    // it can be closed before the text is used.
+    if (!wxTheClipboard->Open())
+        return false;
+    wxTextDataObject data;
+    const bool got = wxTheClipboard->GetData(data);
+    wxTheClipboard->Close();
+    if (got)
+        *text = data.GetText().utf8_string();
+    return got;
+}
+
 class VersionsTest : public ProgramTest {};
 
 TEST_F(VersionsTest, AboutTabAndCopyInfoShowTheComponentsRealVersions)
@@ -64,13 +91,8 @@
     EXPECT_EQ(frame->m_p_ver_primary_library->GetToolTipText(), "ReadStat " + readstat);
 
     gm_copy_version_info(frame);
-    // The clipboard can only be read while open. GetData copies the text into the data object, so
-    // it can be closed before the text is used.
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject data;
-    ASSERT_TRUE(wxTheClipboard->GetData(data));
-    wxTheClipboard->Close();
-    const std::string copied = data.GetText().utf8_string();
+    std::string copied;
+    ASSERT_TRUE(read_clipboard(&copied));
     // The std::string around the first entries gives the list one element type. Each line is
     // searched with its line end, so a longer version that merely starts the same way does not
     // match.
@@ -83,4 +105,21 @@
     EXPECT_TRUE(prompts->boxes.empty()) << prompts->texts();
 }
 
+TEST_F(VersionsTest, CopyInfoReplacesTheTextOnTheClipboard)
+{
+    ASSERT_TRUE(start());
+    const std::string earlier = "text of an earlier copy";
+    ASSERT_TRUE(put_on_clipboard(earlier));
+    std::string copied;
+    // Without this check a failed seeding would make the search for the old text pointless.
+    ASSERT_TRUE(read_clipboard(&copied));
+    ASSERT_EQ(copied, earlier);
+
+    gm_copy_version_info(frame);
+    ASSERT_TRUE(read_clipboard(&copied));
+    EXPECT_NE(copied.find("Menu System:\t12.0.164.0701\r\n"), std::string::npos) << copied;
+    EXPECT_EQ(copied.find(earlier), std::string::npos) << copied;
+    EXPECT_TRUE(prompts->boxes.empty()) << prompts->texts();
 }
+
+}
